When the test that replaces a project file during a search fails, its output says too little, or far too much. If the rename or the truncation fails, the test still counts the file as replaced and goes on to compare pages. If the search never reads the file, the output says only that a condition is false. A mismatch prints whole pages, or project files of more than 70000 bytes. An unreadable project file is dereferenced unchecked. Failures should name the cause, report the reads of the project file, and show where two texts differ. No check should become weaker.

The test depends on one event: the project file has to be replaced right after its first block is read. ReplacingEnvironment arranges this in its Read override, which runs the replace callback once and then sets replaced_ to true. Everything the test concludes afterwards assumes that the replacement really happened, so a failure report should settle that question first. At present it does not.

The cause is in how the callback reports failure. It uses ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal GoogleTest assertion returns only from the function that contains it, which here is the lambda. Control goes back to Read, which sets replaced_ regardless. The later ASSERT_TRUE(replacing.replaced()) therefore passes even when nothing was replaced, and the test continues with comparisons that no longer mean anything.

Take the case with keep equal to 40000 and suppose truncate fails with EACCES. Under the present lines the lambda reports that -1 is not 0, without the path or the reason, and replaced() is true. The search then reads the intact file, and its ordinary results page is compared with the unreadable page. That second failure looks like a fault in the server. With the new code the callback returns a text saying that the file cannot be truncated to 40000 bytes, followed by the system's message. Then replaced() is false, and the test stops at that assertion with the text in its trace.

I let the callback return a std::string that is empty on success and otherwise says what failed. ExecuteSql and CreateCarsTable in the test support already follow this convention, so it needs no new explanation. I could keep the assertions in the lambda and check HasFatalFailure afterwards, but the environment would still claim a replacement that did not take place. It is simpler to have replaced_ follow from the returned text, so that the flag means what its name says.

For truncate I read errno in the same full expression as the call, before the temporary path string is destroyed and before any message is built, because either could change it. For the rename I give only the two paths. fs::RenameFile returns a bool and does not promise that errno survives, so printing a system message there could mislead.

The second gap is the bare replaced() assertion. When it fails today, the output shows a false condition and nothing about the file. I want the environment to keep the result of each read made on the project's descriptor and to offer a Describe method that puts them into one sentence. "Was never read" points to a path that does not match or a request that ended early, whereas a list of byte counts shows how the reading went before and after the replacement.

Recording every read makes the descriptor's lifetime matter. The present code remembers fd_ from Open and never forgets it, which is harmless for the successful test because only the first read counts. For a list of reads it would be wrong: the system reuses descriptor numbers, so a file opened later in the same request could get the same number and its reads would be listed as the project's. A Close override that clears fd_ before passing the call on prevents that. The reading code probably closes its descriptor through the same seam; if it did not, fd_ would simply stay set, as it does today.

I attach the description with SCOPED_TRACE after the search instead of streaming it into one assertion. At that point the search under the replacing environment is over, so the text is final. Every later failure in the same pass of the loop carries it too, and that helps most when the page differs, since the sizes of the reads are then the first thing to look at. The existing trace with the case's label stays.

The third gap is volume. EXPECT_EQ prints both values in full when they differ. The restriction alone puts 70000 'x' characters into a project file, so one mismatch between the file and its replacement fills the log twice over with a comment. SameText returns an AssertionResult instead. On failure it gives both sizes, the position of the first difference, and up to 120 bytes of each text starting at most 40 bytes before that position.

As a small example, comparing "ID > 1500" with "ID > 2500" reports 9 bytes on both sides, the first difference at byte 5, and both texts in full because they are short. For two project files that differ only there, EXPECT_EQ would print both files whole, while the new report stays a few lines long. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt therefore never starts beyond the end of either string.

SameText is true exactly when the strings are equal, so no check becomes weaker by using it. I leave EXPECT_NE(after, before) as it is: when two texts are equal there is no first difference to show. The size check after a truncation also remains an EXPECT_EQ, since its two numbers are already readable.

Finally, two places dereference the result of fs::ReadFile without looking at it: the replacement read before the search, and the truncated project whose size is taken afterwards. If either file cannot be read, that is undefined behaviour instead of a test failure. Both get a has_value assertion that names the path. After the search I compare the page before asserting that the file can be read, so an unreadable file does not hide a wrong answer. The configuration written in SetUp gets its path in the message for the same reason.

What the test pins down is unchanged on success: the search answers for the file it opened, a truncated file gives the unreadable page, and the replacing file is left alone. The one stricter point is that replaced() now requires the rename or truncation to have succeeded, which a passing test already relies on. To confirm the diagnostics I would temporarily make the callback fail and alter an expected page, then read the output.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cgi/server_entry.h"
 #include "pages/results_table.h"
@@ -24,10 +29,11 @@
 
 const ServerCommand kCommands[] = {{"Table", &TableCommand, nullptr}};
 
-// The system's environment, but the first read of the file `path` is followed by `replace`.
+// The system's environment, but the first read of the file `path` is followed by `replace`, which
+// returns an empty text on success, else what failed. The reads of the file are kept for Describe.
 class ReplacingEnvironment : public env::Environment {
  public:
-  ReplacingEnvironment(std::string path, std::function<void()> replace)
+  ReplacingEnvironment(std::string path, std::function<std::string()> replace)
       : path_(std::move(path)), replace_(std::move(replace)) {}
 
   int Open(const std::string& path, int flags, unsigned mode) override {
@@ -37,25 +43,57 @@
   }
   long Read(int fd, char* buffer, std::size_t size) override {
     const long got = Environment::Read(fd, buffer, size);
+    if (fd == fd_) reads_.push_back(got);
     if (fd == fd_ && replace_) {
-      std::exchange(replace_, nullptr)();
-      replaced_ = true;
+      failure_ = std::exchange(replace_, nullptr)();
+      replaced_ = failure_.empty();
     }
     return got;
   }
+  // Forgets the descriptor: its number may be given to another file next.
+  int Close(int fd) override {
+    if (fd == fd_) fd_ = -1;
+    return Environment::Close(fd);
+  }
+  // True once `replace` has run and succeeded.
   bool replaced() const { return replaced_; }
+  // What happened to the file, for failure messages: the result of each read, and why the
+  // replacement failed if it did.
+  std::string Describe() const {
+    std::string text = path_ + (reads_.empty() ? " was never read" : " gave reads of");
+    for (const long got : reads_) text += " " + std::to_string(got);
+    if (!reads_.empty()) text += " bytes";
+    return failure_.empty() ? text : text + "; " + failure_;
+  }
 
  private:
   std::string path_;
-  std::function<void()> replace_;
+  std::function<std::string()> replace_;
   int fd_ = -1;
   bool replaced_ = false;
+  std::vector<long> reads_;
+  std::string failure_;
 };
 
 // A restriction that selects the rows above `id` and makes the project file larger than one read
 // (64 KiB) with a comment.
 std::string Restriction(int id) {
   return "ID > " + std::to_string(id) + " /* " + std::string(70000, 'x') + " */";
+}
+
+// Whether two texts are equal. A failure tells their sizes and shows both around the first
+// difference only: a page or a project file printed whole would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ", shown from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 120))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 120)) << "\n";
 }
 
 class ProjectFileFaultsTest : public ::testing::Test {
@@ -67,7 +105,8 @@
     table_ = world.table;
     config_ = dbtest::ScratchDir() + "/replaced.conf";
     ASSERT_TRUE(fs::WriteFileAtomic(
-        config_, "[Directories\\127.0.0.1]\nZLT = " + ProjectDirectoryPath() + "\n"));
+        config_, "[Directories\\127.0.0.1]\nZLT = " + ProjectDirectoryPath() + "\n"))
+        << "cannot write " << config_;
   }
 
   std::string Path(const std::string& project) const {
@@ -113,33 +152,41 @@
     const std::string project = "replaced";
     WriteProject(project, 1500);
     WriteProject("replacement", 2500);
-    const std::string replacement = *fs::ReadFile(Path("replacement"));
+    const std::optional<std::string> replacement = fs::ReadFile(Path("replacement"));
+    ASSERT_TRUE(replacement.has_value()) << "cannot read " << Path("replacement");
     const std::string before = Search(project);
     ASSERT_EQ(before.find("Bad result set"), std::string::npos) << before;
 
-    ReplacingEnvironment replacing(Path(project), [&] {
+    ReplacingEnvironment replacing(Path(project), [&]() -> std::string {
       if (c.renamedOver) {
-        ASSERT_TRUE(fs::RenameFile(Path("replacement"), Path(project)));
-      } else {
-        ASSERT_EQ(::truncate(Path(project).c_str(), c.keep), 0);
+        if (fs::RenameFile(Path("replacement"), Path(project))) return {};
+        return "cannot rename " + Path("replacement") + " to " + Path(project);
       }
+      const int error = ::truncate(Path(project).c_str(), c.keep) == 0 ? 0 : errno;
+      if (error == 0) return {};
+      return "cannot truncate " + Path(project) + " to " + std::to_string(c.keep) +
+             " bytes: " + std::strerror(error);
     });
     std::string during;
     {
       env::UseEnvironment use(replacing);
       during = Search(project);
     }
+    SCOPED_TRACE(replacing.Describe());
     ASSERT_TRUE(replacing.replaced());
+    const std::optional<std::string> left = fs::ReadFile(Path(project));
     if (c.renamedOver) {
-      EXPECT_EQ(during, before) << "the search answers for the file it opened";
-      EXPECT_EQ(fs::ReadFile(Path(project)), replacement);
+      EXPECT_TRUE(SameText(during, before)) << "the search answers for the file it opened";
+      ASSERT_TRUE(left.has_value()) << "cannot read " << Path(project);
+      EXPECT_TRUE(SameText(*left, *replacement)) << "the new file is left as it was";
       const std::string after = Search(project);
       EXPECT_NE(after, before) << "the next search reads the new file";
       WriteProject(project, 2500);
-      EXPECT_EQ(after, Search(project));
+      EXPECT_TRUE(SameText(after, Search(project))) << "the same project written in place";
     } else {
-      EXPECT_EQ(during, unreadable);
-      EXPECT_EQ(fs::ReadFile(Path(project))->size(), static_cast<std::size_t>(c.keep));
+      EXPECT_TRUE(SameText(during, unreadable)) << "the page says the project cannot be read";
+      ASSERT_TRUE(left.has_value()) << "cannot read " << Path(project);
+      EXPECT_EQ(left->size(), static_cast<std::size_t>(c.keep));
     }
   }
 }
